The report window observes a generation run without looking at the page files during it, so pages may still be on their way while status reports go on. Only the failed-page test covers that kind of observer. The status, colour and cancel tests always use one that may look at the files. Run all four against both kinds of observer, with the kind visible in the test name. Also check that the observer is called on the running thread, and that every page of a longer run is complete on disk by the time the run reports it has finished.

The run treats its observer in one of two ways, depending on what `pagesOnDiskAtStatus()` returns. When it returns true, every earlier page is written before status is reported again. When it returns false, the host's thread goes on reporting while pages are still being made and written elsewhere. These are different schedules over the same threads, so a mistake in one need not show in the other.

`RecordingObserver` already takes the answer as a constructor argument, but the argument defaults to true. The status, colour and cancel tests all build their observers with no argument, so they only exercise the first schedule. Only `APageThatCannotBeMadeEndsTheRun` covers both, by looping over true and false. The default makes the gap easy to miss, because nothing in those tests says which schedule they use.

The gap matters because `ReportForm`, the report window's own observer, returns false. The schedule that a user at the window gets is therefore the one these three tests leave out. Choosing a colour or cancelling while older pages are in flight is where I would expect an ordering mistake to hide.

I could copy the loop into the other tests. That indents every body one level further, makes both passes share one temporary folder and one `LinkState`, and needs a separate file name for each pass, as the loop does with "inline" and "ahead". A failure in the first pass also blurs into the second. The value-parameterized tests of GoogleTest avoid all of this: each value gets its own fixture, and the test name says which kind of observer failed.

So I derive `GenerationRunTest` from `::testing::TestWithParam<bool>` and turn its four tests into `TEST_P`. GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite, so they all move together. The suite is instantiated with `::testing::Bool()` and a small name function giving `PagesOnDisk` and `PagesBehind`. I also remove the default from the observer's constructor, so that each test has to state its choice, and each one passes `GetParam()`.

The status test needs care. Its `answer` reads the earlier pages at every status report, and only an observer that returned true may expect them to be there. With false, page 1 may rightly be missing when page 2 is reported, so the lambda returns early in that case. The expected sequence of calls stays the same for both. With 25 records in pages of ten, it is "started", three times "status 1/3", three times "status 2/3", twice "status 3/3" and "finished". That makes ten entries whichever way the pages are written.

Skipping the disk check for one kind would leave the files unchecked there, so something has to look at them later. The natural moment is `finished()`, because the run has to know what it wrote before it can hand over a `RunResult`. I give the observer a second callback, `atFinish`, which sees the disk at that moment rather than after `run()` returns. A check after the return would miss a run that announces its finish too early.

The new long-run test uses this with 80 records in pages of ten, which gives eight pages. Three pages may be too few for the reporting thread to get well ahead of the writing, while eight give more room for it. Every file must hold its own "Vol" number and "Section1" when `finished()` is called. The observer must have 26 calls: the start, three reports for each of the eight pages, and the finish. I keep the last page at ten records too, since the "Section1" check has so far been applied only to pages of ten, and a page of five probably has no second section.

The colour test shows what the second schedule adds. The job starts with WHITE, and the answer sets RED once `currentPage` is 2. At present this shows only that pages 2 and 3 contain RED and no WHITE when a page made ahead is made again. With an observer that does not look, page 1 may still be waiting when RED is chosen, and the existing check that `colours1.htm` contains WHITE then also proves that the later choice does not reach back to it. The failure message speaks of a page made ahead, which describes only one of the two schedules, so I reword it.

For cancelling, the stop at page 2 now happens with page 1 possibly in flight. The kept run must still leave `kept1.htm` and no `kept2.htm`, and the run that takes its pages back must still restore the earlier report in `taken1.htm`. I add that the kept run counts one page written and never reports page 3. For the other run, `pageWritten` must hold no true entry, since that list stands for pages that are whole and not taken back.

The failed-page test loses its loop but keeps each of its checks. For 23 records it still expects one page written, two failed sections, `pagesFailed` holding just the second page, no third file and an empty third entry in `pageFiles`. The rule that there is no "status 3/3" after the failure still applies only when pages are on disk at each report, because otherwise the reporting thread may already have passed page 3. One base name is enough now that each kind has its own folder. I also check the first two entries of `pageWritten`.

All observer calls are promised on the thread that runs the report, and a run that works on other threads could break that promise without any test noticing. The observer can check it cheaply. It remembers the thread it was built on, which is the test's thread, and counts calls that arrive on any other. `run()` in the fixture checks the count, so every run in the suite gets this check. For that reason, its parameter becomes `RecordingObserver &` instead of `ReportObserver &`, which suits every call since they all pass a recording observer already.

The test that a page is whole moves into a fixture helper, `isWhole`, because the status test and the long run both need it. It looks for the same two texts as before. I considered comparing the files of both kinds byte for byte, but that would also depend on nothing in a page varying from one run to the next, which still has to be checked, so I leave it out.

Only this test file changes. The four tests get longer names with the kind of observer at the end, so a filter that names one of them exactly would have to be adapted; whether the build has such a filter still has to be checked. The `TaskQueue` test involves no observer, so it stays a plain `TEST`.

@@ -1,5 +1,8 @@
 // The generation run alone: a job made by hand, an observer that records
 // what the run tells it and answers as a test says, and the pages on disk.
+// Each run is tested with an observer that may look at the files at a
+// status report and with one that does not: the run writes its pages in
+// step with the reports for the first, behind them for the second.
 #include "core/base/messages.h"
 #include "core/links/linkactivation_p.h"
 #include "core/reporter/generationrun.h"
@@ -14,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zuvexal;
@@ -49,38 +54,60 @@
 class RecordingObserver : public ReportObserver
 {
 public:
-    explicit RecordingObserver(bool pagesOnDisk = true) : m_pagesOnDisk(pagesOnDisk) {}
-
-    void started() override { calls << QStringLiteral("started"); }
+    explicit RecordingObserver(bool pagesOnDisk) : m_pagesOnDisk(pagesOnDisk) {}
+
+    void started() override { record(QStringLiteral("started")); }
     void status(const RunStatus &status, RunRequests &requests) override
     {
-        calls << QStringLiteral("status %1/%2").arg(status.currentPage).arg(status.totalPages);
+        record(QStringLiteral("status %1/%2").arg(status.currentPage).arg(status.totalPages));
         if (answer)
             answer(status, requests);
     }
     bool pagesOnDiskAtStatus() const override { return m_pagesOnDisk; }
     void finished(const RunResult &result) override
     {
-        calls << QStringLiteral("finished");
+        record(QStringLiteral("finished"));
         finishedWith = result;
+        if (atFinish)
+            atFinish(result);
     }
 
     QStringList calls;
     std::function<void(const RunStatus &, RunRequests &)> answer;
+    std::function<void(const RunResult &)> atFinish; // sees the pages as the run leaves them
     std::optional<RunResult> finishedWith;
+    int callsOffThread = 0; // calls on another thread than the test's
 
 private:
+    void record(const QString &call)
+    {
+        calls << call;
+        if (std::this_thread::get_id() != m_thread)
+            ++callsOffThread;
+    }
+
     bool m_pagesOnDisk;
+    std::thread::id m_thread = std::this_thread::get_id();
 };
 
-class GenerationRunTest : public ::testing::Test
+// The parameter says whether the observer may look at the files at a
+// status report.
+class GenerationRunTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    RunResult run(ReportJob job, ReportObserver &observer, GenerationRun::PageCheck check = {})
+    RunResult run(ReportJob job, RecordingObserver &observer, GenerationRun::PageCheck check = {})
     {
         GenerationRun generation(std::move(job), observer, links, messages, std::move(check));
         EXPECT_FALSE(generation.refusal());
-        return generation.run();
+        const RunResult result = generation.run();
+        EXPECT_EQ(observer.callsOffThread, 0) << "every call comes on the thread that runs the report";
+        return result;
+    }
+    // For a page of ten records: its heading and its second section are there.
+    bool isWhole(const QString &path, int volume) const
+    {
+        const QByteArray html = test::readAll(path);
+        return html.contains("Vol " + QByteArray::number(volume) + " of") && html.contains("Section1");
     }
     QString page(const QString &name) const { return folder.file(QStringLiteral("Reports/") + name); }
     QByteArray read(const QString &name) const { return test::readAll(page(name)); }
@@ -93,16 +120,18 @@
 } // namespace
 
 // Status reports go from 0 to records / 5 per page (three for ten records,
-// two for the last five), each after the pages before it are whole on
-// disk, between one start and one finish.
-TEST_F(GenerationRunTest, ReportsStatusPerSectionWithTheEarlierPagesOnDisk)
-{
-    RecordingObserver observer;
+// two for the last five), between one start and one finish. For an
+// observer that may look at the files, each comes after the pages before
+// it are whole on disk.
+TEST_P(GenerationRunTest, ReportsStatusPerSectionWithTheEarlierPagesOnDisk)
+{
+    RecordingObserver observer(GetParam());
     QStringList onDisk;
     observer.answer = [&](const RunStatus &status, RunRequests &) {
+        if (!GetParam())
+            return; // the pages may still be on their way
         for (int p = 1; p < status.currentPage; ++p) {
-            const QByteArray html = read(QStringLiteral("orders%1.htm").arg(p));
-            if (!html.contains("Vol " + QByteArray::number(p) + " of") || !html.contains("Section1"))
+            if (!isWhole(page(QStringLiteral("orders%1.htm").arg(p)), p))
                 onDisk << QStringLiteral("page %1 not whole at status %2").arg(p).arg(status.currentPage);
         }
     };
@@ -116,15 +145,17 @@
     EXPECT_EQ(observer.calls, expected);
     EXPECT_EQ(onDisk, QStringList());
     EXPECT_EQ(result.pagesWritten, 3);
+    EXPECT_EQ(result.pageWritten, (QList<bool>{true, true, true}));
     ASSERT_TRUE(observer.finishedWith);
     EXPECT_EQ(observer.finishedWith->pageFiles, result.pageFiles);
 }
 
 // A colour chosen at a status report holds for the sections still to be
-// written: the page made ahead in the old colour is made again.
-TEST_F(GenerationRunTest, APageMadeAheadIsMadeAgainInTheColourChosenForIt)
-{
-    RecordingObserver observer;
+// written: a page made ahead in the old colour is made again, and a page
+// still waiting to be made keeps the colour of its own reports.
+TEST_P(GenerationRunTest, APageMadeAheadIsMadeAgainInTheColourChosenForIt)
+{
+    RecordingObserver observer(GetParam());
     observer.answer = [](const RunStatus &status, RunRequests &requests) {
         if (status.currentPage == 2)
             requests.tableColor = QStringLiteral("RED");
@@ -136,41 +167,41 @@
     for (const char *name : {"colours2.htm", "colours3.htm"}) {
         const QByteArray html = read(QLatin1String(name));
         EXPECT_TRUE(html.contains("RED")) << name;
-        EXPECT_FALSE(html.contains("WHITE")) << name << ": made ahead in the old colour, never made again";
+        EXPECT_FALSE(html.contains("WHITE")) << name << ": in the old colour after another was chosen";
     }
 }
 
 // A page that cannot be made (memory, say) fails with its sections; the
 // pages before it are whole, those behind it neither made nor reported,
 // and the run still finishes.
-TEST_F(GenerationRunTest, APageThatCannotBeMadeEndsTheRun)
-{
-    for (const bool pagesOnDisk : {true, false}) {
-        RecordingObserver observer(pagesOnDisk);
-        const QString name = pagesOnDisk ? QStringLiteral("inline") : QStringLiteral("ahead");
-        const QString failing = page(name + QStringLiteral("2.htm"));
-        const RunResult result = run(ordersJob(folder, 23, 10, name), observer, [failing](const QString &path) {
-            if (path == failing)
-                throw std::bad_alloc();
-        });
-        EXPECT_EQ(result.pagesWritten, 1) << name.toStdString();
-        EXPECT_EQ(result.sectionsFailed, 2) << "the failed page's two sections";
-        EXPECT_EQ(result.pagesFailed, QStringList{failing});
-        EXPECT_TRUE(QFile::exists(page(name + QStringLiteral("1.htm"))));
-        EXPECT_FALSE(QFile::exists(failing));
-        EXPECT_FALSE(QFile::exists(page(name + QStringLiteral("3.htm")))) << "nothing behind the failed page";
-        EXPECT_EQ(result.pageFiles.value(2), QString()) << "the page behind it was not reached";
-        if (pagesOnDisk) {
-            EXPECT_FALSE(observer.calls.contains(QStringLiteral("status 3/3"))) << "no status after the failure";
-        }
-        EXPECT_EQ(observer.calls.last(), QStringLiteral("finished"));
-    }
+TEST_P(GenerationRunTest, APageThatCannotBeMadeEndsTheRun)
+{
+    RecordingObserver observer(GetParam());
+    const QString name = QStringLiteral("broken");
+    const QString failing = page(name + QStringLiteral("2.htm"));
+    const RunResult result = run(ordersJob(folder, 23, 10, name), observer, [failing](const QString &path) {
+        if (path == failing)
+            throw std::bad_alloc();
+    });
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_TRUE(result.pageWritten.value(0));
+    EXPECT_FALSE(result.pageWritten.value(1));
+    EXPECT_EQ(result.sectionsFailed, 2) << "the failed page's two sections";
+    EXPECT_EQ(result.pagesFailed, QStringList{failing});
+    EXPECT_TRUE(QFile::exists(page(name + QStringLiteral("1.htm"))));
+    EXPECT_FALSE(QFile::exists(failing));
+    EXPECT_FALSE(QFile::exists(page(name + QStringLiteral("3.htm")))) << "nothing behind the failed page";
+    EXPECT_EQ(result.pageFiles.value(2), QString()) << "the page behind it was not reached";
+    if (GetParam()) {
+        EXPECT_FALSE(observer.calls.contains(QStringLiteral("status 3/3"))) << "no status after the failure";
+    }
+    EXPECT_EQ(observer.calls.last(), QStringLiteral("finished"));
 }
 
 // Cancel at page 2: without delete-on-cancel the pages written stay; with
 // it the run takes back what it wrote, and a page that held an earlier
 // report keeps that report.
-TEST_F(GenerationRunTest, CancelKeepsOrTakesBackWhatTheRunWrote)
+TEST_P(GenerationRunTest, CancelKeepsOrTakesBackWhatTheRunWrote)
 {
     const auto cancelAtPage2 = [](bool deleteOnCancel) {
         return [deleteOnCancel](const RunStatus &status, RunRequests &requests) {
@@ -180,25 +211,54 @@
             }
         };
     };
-    RecordingObserver keeping;
+    RecordingObserver keeping(GetParam());
     keeping.answer = cancelAtPage2(false);
     const RunResult kept = run(ordersJob(folder, 30, 10, QStringLiteral("kept")), keeping);
     EXPECT_TRUE(kept.cancelled);
+    EXPECT_EQ(kept.pagesWritten, 1) << "the page before the cancel, even when it was still on its way";
+    EXPECT_FALSE(keeping.calls.contains(QStringLiteral("status 3/3"))) << "no status after the cancel";
     EXPECT_FALSE(kept.deletedOnCancel);
     EXPECT_TRUE(QFile::exists(page(QStringLiteral("kept1.htm"))));
     EXPECT_FALSE(QFile::exists(page(QStringLiteral("kept2.htm"))));
 
     const QByteArray earlier = "<P>an earlier report</P>";
     test::writeAll(page(QStringLiteral("taken1.htm")), earlier);
-    RecordingObserver taking;
+    RecordingObserver taking(GetParam());
     taking.answer = cancelAtPage2(true);
     const RunResult taken = run(ordersJob(folder, 30, 10, QStringLiteral("taken")), taking);
     EXPECT_TRUE(taken.cancelled);
+    EXPECT_FALSE(taken.pageWritten.contains(true)) << "a page taken back does not count as written";
     EXPECT_TRUE(taken.deletedOnCancel);
     EXPECT_EQ(read(QStringLiteral("taken1.htm")), earlier) << "back to what it held before the run";
     EXPECT_EQ(QDir(folder.file(QStringLiteral("Reports"))).entryList({QStringLiteral("taken*")}, QDir::Files),
               QStringList{QStringLiteral("taken1.htm")});
 }
+
+// However far the pages are behind the status reports, all of them are
+// whole on disk by the time the observer hears that the run has finished.
+TEST_P(GenerationRunTest, EveryPageOfALongRunIsWholeWhenTheRunFinishes)
+{
+    constexpr int pages = 8;
+    RecordingObserver observer(GetParam());
+    QStringList notWhole;
+    observer.atFinish = [&](const RunResult &) {
+        for (int p = 1; p <= pages; ++p) {
+            if (!isWhole(page(QStringLiteral("long%1.htm").arg(p)), p))
+                notWhole << QStringLiteral("page %1").arg(p);
+        }
+    };
+    const RunResult result = run(ordersJob(folder, pages * 10, 10, QStringLiteral("long")), observer);
+    EXPECT_EQ(notWhole, QStringList());
+    EXPECT_EQ(result.pagesWritten, pages);
+    EXPECT_EQ(result.pagesFailed, QStringList());
+    EXPECT_EQ(result.pageRecords, QList<qint32>(pages, 10));
+    EXPECT_EQ(observer.calls.size(), 2 + pages * 3) << "three reports a page, one start and one finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Observers, GenerationRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PagesOnDisk" : "PagesBehind");
+                         });
 
 TEST(TaskQueue, TasksOwnWhatTheyWorkOnAndAFailingTaskEndsItselfAlone)
 {
